The invoice rules tests leave the edges of the number and date rules open. An issued book is tried only with serials stored in order and without gaps, and no fulfilment row is issued on 1 July 2020, the day the limit changes. No row has a paid date that is both before the issue and after today, and numberNewDraft, which numbers a new draft in one read, is not checked here. Please cover these cases, together with dates stored out of order, invoices of another book, and serials of one and six digits. Wrong numbers or dates on issued invoices are hard to undo.

The rules in question decide which number an invoice gets and which dates it may carry. I want each of these tests to fail when its rule is slightly wrong, and at the moment several of them would not. The rows sit in places where a correct rule and a plausible wrong one give the same answer. So the work is choosing inputs that separate the two, and it stays entirely on the test side.

The numbering table shows this best. Its two rows with issued invoices are `{100}`, which expects 101, and `{1, 2}`, which expects 3. The rule is the highest serial plus one. A rule that took the serial stored last and added one would also give 101 and 3, because in both rows the last serial is the highest one.

A row with counter 1 and the serials 7 and then 3 separates these two rules. The highest serial gives 8, while the last one stored gives 4. A second row with serials 1 and 4 expects 5, and there a rule that filled the first free serial would give 2. With the present rows such a filler also answers 101 and 3, so nothing in the table speaks against it.

The text form of the number has a single check, serial 12 becoming `A000012/2024`. That fixes four zeros before two digits, but it leaves open what happens at either end of the padding. Serial 1 has to become `A000001/2024`, and serial 123456 has to come out as `A123456/2024` with no zero in front. I stop at six digits, because the comment there promises padding to six and says nothing about longer serials.

The earliest issue date has a similar weakness. The check ends with `m_view.minimum` equal to `latest`, for a book whose invoices were probably stored in the order of their dates. I store a third invoice under book 9401 with serial 3 and a date two days before `latest`. The bound must stay at `latest`, whereas a rule reading the newest serial would move it back by two days.

The same test should also keep books apart. A second book, 9405, gets an invoice dated seven days after `latest`. Book 9401 must still answer `latest`, and book 9405 must answer its own later date. Without the last assertion, an invoice stored under the wrong book would go unnoticed and the isolation check would prove little.

Then there is `numberNewDraft`. The header class declares that for a new draft it gives, by one read, what `nextNumber(invoiceBookId, -1)` and `setIssueDateMinimum(invoiceBookId)` give. Two ways of computing one answer can drift apart, and the new draft is the one place where a user would meet the difference. It therefore gets a test of its own, with a table that states both the serial and the date bound.

I considered adding a `numberNewDraft` call to the loop of the existing numbering test, which would be shorter. That table lists serials only, though, and the bound needs an issue date for every invoice. Adding dates to it would blur a test that is now about one thing. A separate table keeps the older one readable and lets one row place the highest serial and the latest date on different invoices.

In that row the invoice with serial 2 is dated ten days after New Year's Day and the one with serial 1 thirty days after it. The expected answer is serial 3 with a bound of 31 January. A read that took both values from the invoice with the highest serial would give serial 3 but a bound of 11 January. The first two rows have no invoice, so they expect the counter's serial, 40 or the lifted 1, and the first of January.

The new test compares against fixed values first and against the separate calls afterwards. Comparing only the two ways with each other would pass if both were wrong in the same manner. The view needs care as well: `m_view.minimum` keeps its value from case to case, so I set it to a null date before each call. I also read it before `setIssueDateMinimum` runs, since that call writes it too and would hide a `numberNewDraft` that never told the view.

For the fulfilment warning the declared limit is 15 days before 1 July 2020 and 8 from then on. No row is issued on 1 July itself, so a comparison that is off by one day at that point would pass. With an issue on 1 July and a fulfilment on 22 June the difference is 9 days, which must warn under the limit of 8. If 1 July still counted as the old period, the limit would be 15 and no warning would come.

On the other side, 30 June with a fulfilment on 21 June is also 9 days apart and must stay silent. Together those two rows fix the change to a single day. A fulfilment on 15 June makes exactly 15 days, which must not warn, and 23 June against 1 July makes exactly 8, which must not warn either. Each row also compares `fulfilmentDayLimit` with its `limit`, so a silent row now tests its limit, and the comment that says it merely records it has to change.

The paid-date table has one row for each warning and one for neither, but none for both. With the issue three days ahead and the payment one day ahead, the payment is before the issue and after today, so both checks must fire. The loop probably adds the two flags to get the expected number of balloons, and that sum now reaches 2. I also add a payment made today for an issue three days back, which must stay silent. Both rows go above the existing last one, because the comment over the table refers to the last row by its position.

I leave out the inputs whose outcome I would have to guess, such as a fulfilment after the issue date or a serial of seven digits. All the expectations I do add follow from the stated rules or from the declared contract of `numberNewDraft`. What remains to be confirmed is that the fixture starts every test with a fresh database. The new ids are probably safe even otherwise, as they lie in their own small ranges.

@@ -38,6 +38,10 @@
         {"counter 100, invoice 100", 100, {100}, 101},
         {"counter 0 starts at 1", 0, {}, 1},
         {"counter ignored once issued", 5, {1, 2}, 3},
+        // The first free serial would be 2, but a gap is not filled.
+        {"gap in the serials", 1, {1, 4}, 5},
+        // The invoice stored last carries 3, so taking the last one instead of the highest gives 4.
+        {"serials stored out of order", 1, {7, 3}, 8},
     };
     // Both ids run on across the cases, so rows left by an earlier case neither collide with new
     // ones nor count towards another book's serials.
@@ -63,6 +67,9 @@
     // The serial is padded with zeros to six digits and a slash goes before the year: 12 becomes
     // 000012.
     EXPECT_EQ(InvoiceNumbering::numberText({u"A"_s, 12, 2024}), u"A000012/2024"_s);
+    // Both ends of the padding: five zeros before a single digit, none before six digits.
+    EXPECT_EQ(InvoiceNumbering::numberText({u"A"_s, 1, 2024}), u"A000001/2024"_s);
+    EXPECT_EQ(InvoiceNumbering::numberText({u"A"_s, 123456, 2024}), u"A123456/2024"_s);
 }
 
 TEST_F(InvoiceRulesTest, TheEarliestIssueDateIsTheBooksLatestInvoiceElseTheFirstOfJanuary)
@@ -84,6 +91,72 @@
     // Besides returning the date, setIssueDateMinimum hands it to the view, where it limits what
     // can be entered.
     EXPECT_EQ(m_view.minimum, latest);
+
+    // The highest serial does not carry the latest date here: the bound follows the date.
+    insertDocument(u"SZLAKIF"_s, u"INVOICEBOOKID"_s, 9404, 9401, u"X"_s, 3, thisYear(),
+                   {{u"ROGZDAT"_s, QDateTime(latest.addDays(-2), QTime(0, 0))}});
+    // A later invoice of another book moves the bound of that book alone.
+    insertBook(u"INVOICEBOOKS"_s, 9405, u"y"_s, u"Y"_s, 1, thisYear());
+    insertDocument(u"SZLAKIF"_s, u"INVOICEBOOKID"_s, 9406, 9405, u"Y"_s, 1, thisYear(),
+                   {{u"ROGZDAT"_s, QDateTime(latest.addDays(7), QTime(0, 0))}});
+    EXPECT_EQ(InvoiceNumbering::earliestIssueDate(form(), 9401), latest);
+    EXPECT_EQ(editor().header().setIssueDateMinimum(9401), latest);
+    EXPECT_EQ(InvoiceNumbering::earliestIssueDate(form(), 9405), latest.addDays(7));
+}
+
+// A new draft takes its number and its date bound from one read of the book. That read has to give
+// what nextNumber and setIssueDateMinimum give one after the other, and to tell the view the bound.
+TEST_F(InvoiceRulesTest, ANewDraftsSingleReadGivesTheNumberAndTheDateBoundOfTheSeparateReads)
+{
+    const QDate newYear(thisYear(), 1, 1);
+    struct Issued
+    {
+        int serial;
+        QDate date;
+    };
+    struct Case
+    {
+        const char *name;
+        int counter;
+        QList<Issued> issued; // invoices already in SZLAKIF under the book
+        int serial;
+        QDate minimum;
+    };
+    // In the last row the highest serial and the latest date belong to different invoices, so they
+    // cannot both be taken from one of them.
+    const Case cases[] = {
+        {"counter 40, no invoice", 40, {}, 40, newYear},
+        {"counter 0, no invoice", 0, {}, 1, newYear},
+        {"one invoice", 40, {{40, newYear.addDays(20)}}, 41, newYear.addDays(20)},
+        {"highest serial and latest date apart", 1,
+         {{2, newYear.addDays(10)}, {1, newYear.addDays(30)}}, 3, newYear.addDays(30)},
+    };
+    int nextId = 9470;
+    int book = 9450;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++book;
+        const QString prefix = u"N%1"_s.arg(book - 9450);
+        insertBook(u"INVOICEBOOKS"_s, book, u"n%1"_s.arg(book), prefix, c.counter, thisYear());
+        for (const Issued &invoice : c.issued)
+            insertDocument(u"SZLAKIF"_s, u"INVOICEBOOKID"_s, ++nextId, book, prefix,
+                           invoice.serial, thisYear(),
+                           {{u"ROGZDAT"_s, QDateTime(invoice.date, QTime(0, 0))}});
+        // The view keeps the bound of the case before, which would hide a call that shows none.
+        m_view.minimum = QDate();
+        const InvoiceHeader::NewDraftNumber draft = editor().header().numberNewDraft(book);
+        EXPECT_EQ(draft.number.Sorszam, c.serial);
+        EXPECT_EQ(draft.number.Elotag, prefix);
+        EXPECT_EQ(draft.number.Utotag, thisYear());
+        EXPECT_EQ(draft.issueMinimum, c.minimum);
+        EXPECT_EQ(m_view.minimum, c.minimum);
+        // The separate reads come last, because setIssueDateMinimum writes to the view as well.
+        const TSzlaSorszam number = editor().header().nextNumber(book, -1);
+        EXPECT_EQ(draft.number.Sorszam, number.Sorszam);
+        EXPECT_EQ(draft.number.Elotag, number.Elotag);
+        EXPECT_EQ(draft.number.Utotag, number.Utotag);
+        EXPECT_EQ(draft.issueMinimum, editor().header().setIssueDateMinimum(book));
+    }
 }
 
 // The rules are pure functions over a list of modes, so this test needs neither the editor fixture
@@ -173,11 +246,17 @@
         QDate issue;
         QDate fulfilment;
         bool warns;
-        // Compared with the message in the warning rows; in the others it just records which limit
-        // applies.
+        // Compared with the limit of the issue date in every row, and with the message in the
+        // warning rows.
         int limit;
     };
-    const Case cases[] = {
+    // The first four rows lie on the two days around the change: 9 days pass on 30 June and warn
+    // on 1 July, while a difference of exactly the limit passes on both.
+    const Case cases[] = {
+        {"15 days on 30 June 2020", {2020, 6, 30}, {2020, 6, 15}, false, 15},
+        {"9 days on 30 June 2020", {2020, 6, 30}, {2020, 6, 21}, false, 15},
+        {"9 days on 1 July 2020", {2020, 7, 1}, {2020, 6, 22}, true, 8},
+        {"8 days on 1 July 2020", {2020, 7, 1}, {2020, 6, 23}, false, 8},
         {"10 days before July 2020", {2020, 6, 30}, {2020, 6, 20}, false, 15},
         {"16 days before July 2020", {2020, 6, 30}, {2020, 6, 14}, true, 15},
         {"9 days from July 2020", {2020, 7, 10}, {2020, 7, 1}, true, 8},
@@ -189,6 +268,7 @@
         // Dialogs pile up in the list, so without clearing it the count below would include those
         // of earlier cases.
         m_dialogs.shown.clear();
+        EXPECT_EQ(fulfilmentDayLimit(c.issue), c.limit);
         EXPECT_EQ(editor().close().checkFulfilmentDateDifference(c.issue, c.fulfilment), c.warns);
         // An assertion that stops the test, since first() below must not be called on an empty
         // list.
@@ -296,6 +376,10 @@
     // check alone fires.
     const Case cases[] = {
         {"same day", today, today, false, false},
+        {"today for an earlier issue", today.addDays(-3), today, false, false},
+        // Paid tomorrow for an issue in three days: before the issue and after today at once, so
+        // neither warning may keep the other back.
+        {"before the issue and after today", today.addDays(3), today.addDays(1), true, true},
         {"before the issue", today, today.addDays(-1), true, false},
         {"after today", today.addDays(-3), today.addDays(1), false, true},
     };
